The window numbers the changes of its client image and answers whether an area changed after a given number, but the window tests never ask it. If that answer misses a change, a caller that trusts it keeps a stale picture. Please cover this contract: drawing gets a new number, while reading and showing do not; a change is found in its rows and its 32-pixel columns; all the listed drawing calls account for the pixels they alter; writing through the image and repainting count everywhere; and unmapped drawing counts only once it is given back.

The window class offers more than a canvas and handlers. It has change_number(), changed_since(), mark_changed() and the nested class Unmapped, and the header states precise rules for all four. The cases here check pixels, paint counts and pending rectangles, but the places I am looking at never read a change number. That leaves a contract that is documented but not pinned down.

The risk is one-sided. If changed_since() says true too often, a caller only does some needless work. If it says false for an area that did change, the caller keeps an old picture, and no pixel check on the window's own image can notice that, because the image itself is right. So the tests must compare the answer with what really changed in the image.

The existing cases already create the situations that matter for the number alone, so I extend them rather than repeat their setup. The first case draws a blue pixel at (50, 40) outside any paint; the number should be greater after that call than before it. The case of the window not yet shown runs a queued paint, and that should raise the number too.

The opposite direction needs checks as well. In the case where a canvas is kept from creation, the two pixel reads at (89, 59) and (79, 49) follow a fill. I take the number just before those reads and expect the same number after them, with a width and a text measurement added. I must take it after the size assertion, because that assertion calls w.image(), and image() deliberately counts as a change of everything.

Showing is the other activity that must not count. The header says that the paint event only copies the image to the screen. In the case about one screen update per turn I remember the number once the lines and the red pixel are drawn, and compare it after the event loop has run and the client has been grabbed. Around the flush that follows the black pixel at (100, 100), I do the same.

Where a change lies needs its own cases. changed_since() works in whole columns of change_column pixels, which is 32, and row by row. A yes or no for one rectangle hides which column answered, so I want a small helper that asks about each column of one row and returns a string with '#' for changed and '.' for unchanged. A failure then shows at a glance which column is wrong.

There is a trap at the start of every such case. What came before the first question counts as changed, so a test that draws, asks for the first time and then expects a narrow answer would be testing the wrong thing. A second helper therefore shows the window, lets its paint run, asks a first question from number 0 and returns the number that is current after that. Every later expectation starts from this number.

Take a client of 128 by 60, which is exactly four columns wide. After set_pixel(40, 10, clBlue), row 10 should read ".#..", since 40 lies in the column from 32 to 63, while rows 9 and 11 should read "....". Today no check looks at this, so an off-by-one in the rows or columns passes unnoticed. A fill from 60 to 70 covers pixels 60 to 69, crosses the border at 64, and should give ".##." in rows 20 and 21 but not in rows 19 and 22.

Numbers also have to work for more than one asker. Counted from the number taken after the pixel, row 10 is unchanged; counted from the starting number, it is still changed after the later fill. Drawing at the edge belongs here too: a fill that runs past the right and bottom edges must be found in the last column of the last row, and a pixel set outside the image must leave the whole client unchanged.

Checking one pixel and two fills says little about text, ellipses or dots, which probably work out their changed rectangle in different ways. drawing_calls() already lists the calls, so I run through it again. For each call I copy the image, draw, and for every pixel that differs ask changed_since() about that single pixel; the count of missed pixels must be zero. I also require that some pixel differs, so that a call that draws nothing cannot pass. The comment in drawing_calls() speaks of one case relying on this, so it has to speak of several.

That loop must read the picture through canvas().image() and not through w.image(). The latter marks everything as changed, which would make every question true and the check empty. As a guard against an answer that is simply always true, the loop also expects the right half of the client and its rows from 40 down to be untouched, since the listed calls draw near the top-left corner.

The broad changes get a short case of their own. Writing one pixel through w.image() happens past the canvas, so the window cannot know where it landed, and the first and last rows should both read "####". repaint_now() clears the client before FormPaint draws its square, so it should also count everywhere, including the bottom row that the red square does not reach.

Unmapped is the subtlest part. While it lives, drawing gets numbers, yet changed_since() should stay false and bounds() should hold what was reached. Ending it must not give anything back by itself; only mark_changed() does. With pixels at (40, 10) and (70, 12), the bounds span rows 10 to 12 and two columns, so after they are given back row 11 reads ".##." although nothing was drawn in it, and row 13 stays "....". One Unmapped inside another should return collection to the outer one when it ends, which the header's constructor and destructor show. I leave open whether the outer one also gathers the inner one's drawing, because the header does not say.

I also leave resizing out of these checks. How a change in size interacts with the kept numbers is not spelled out in the header, and I do not want a test to fix behaviour that I would have to infer. The std::uint64_t values need the cstdint header here directly, and the opening comment should mention the new subject. No existing check is loosened.

@@ -4,8 +4,9 @@
  * codes and characters. Drawing gathers rectangles into one screen update per event-loop turn, and
  * flush() shows them at once. Drawing can also be dropped until the first show, which then paints
  * in full. LogWindow records each handler call as text. PaintCounter gathers the paint events of
- * the client widget. drawing_calls() lists every canvas drawing call, so one case runs through all
- * of them.
+ * the client widget. drawing_calls() lists every canvas drawing call, so a case can run through all
+ * of them. Changes of the image are numbered, and the window tells whether an area changed after a
+ * given number; show_and_keep_changes() and changed_columns() ask it about that.
  */
 #include "platform/window.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -52,6 +54,26 @@
     void FormKeyPress(QChar& key) override { log.push_back("keypress " + std::to_string(key.unicode())); }
 };
 
+// Shows the window, lets it paint and asks its first question about changes, as all that came
+// before that question counts as changed. Returns the number of the latest change.
+std::uint64_t show_and_keep_changes(Window& w)
+{
+    w.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.changed_since(0, QRect(0, 0, w.client_width(), w.client_height())));
+    return w.change_number();
+}
+
+// One character for each change column of row y: '#' where the window tells of a change after
+// the number, '.' where it does not.
+std::string changed_columns(Window& w, std::uint64_t number, int y)
+{
+    std::string columns;
+    for (int x = 0; x < w.client_width(); x += Window::change_column)
+        columns += w.changed_since(number, QRect(x, y, Window::change_column, 1)) ? '#' : '.';
+    return columns;
+}
+
 } // namespace
 
 TEST(Window, CanvasIsThePersistentClientImage)
@@ -70,7 +92,9 @@
     EXPECT_EQ(w.canvas().pixel(5, 5), clRed);
 
     // Drawing outside any paint shows on the screen copy.
+    const std::uint64_t before_drawing = w.change_number();
     w.canvas().set_pixel(50, 40, clBlue);
+    EXPECT_GT(w.change_number(), before_drawing);
     w.flush();
     const QImage shown = w.client()->grab().toImage();
     EXPECT_EQ(from_rgb(shown.pixel(50, 40)), clBlue);
@@ -142,8 +166,13 @@
     // 59, all inside the 90×60 image.
     kept.fill_rect(80, 50, 90, 60);
     ASSERT_EQ(w.image().size(), QSize(90, 60));
+    // Reading and measuring are no changes. The number is taken after image(), which counts as one.
+    const std::uint64_t before_reading = w.change_number();
     EXPECT_EQ(kept.pixel(89, 59), clBlue);
     EXPECT_EQ(kept.pixel(79, 49), clWhite);
+    EXPECT_EQ(kept.width(), 90);
+    EXPECT_GT(kept.text_width("sin"), 0);
+    EXPECT_EQ(w.change_number(), before_reading);
 
     // Reading or measuring makes the image too.
     LogWindow fresh;
@@ -160,8 +189,10 @@
     w.colour = clYellow;
     // The window is not shown yet. The queued paint fills the whole client with the window's
     // colour, then FormPaint draws its red square over the corner.
+    const std::uint64_t before_paint = w.change_number();
     w.invalidate();
     QApplication::processEvents();
+    EXPECT_GT(w.change_number(), before_paint);
     ASSERT_EQ(w.log, std::vector<std::string>{"paint"});
     EXPECT_EQ(w.canvas().pixel(5, 5), clRed);
     EXPECT_EQ(w.canvas().pixel(39, 29), clYellow);
@@ -288,6 +319,7 @@
     }
     c.set_pixel(290, 190, clRed);
     ASSERT_FALSE(w.pending_update().empty());
+    const std::uint64_t drawn = w.change_number();
     // The update is only asked for; no paint happens until the event loop turns.
     EXPECT_EQ(counter.paints, 0);
     settle(counter);
@@ -301,6 +333,8 @@
     const QImage shown = w.client()->grab().toImage();
     EXPECT_EQ(from_rgb(shown.pixel(30, 20)), clBlue);
     EXPECT_EQ(from_rgb(shown.pixel(290, 190)), clRed);
+    // The screen update only copied the image.
+    EXPECT_EQ(w.change_number(), drawn);
 
     // Many separate parts: merged into a few rectangles, still one paint.
     counter.paints = 0;
@@ -317,7 +351,9 @@
     // flush() shows the drawing at once, and nothing is asked for again afterwards.
     counter.paints = 0;
     c.set_pixel(100, 100, clBlack);
+    const std::uint64_t before_flush = w.change_number();
     w.flush();
+    EXPECT_EQ(w.change_number(), before_flush);
     // flush() paints before it returns, and the later wait shows no second paint follows.
     EXPECT_EQ(counter.paints, 1);
     EXPECT_TRUE(w.pending_update().empty());
@@ -359,8 +395,8 @@
 // Every drawing call of the canvas, by name.
 const std::vector<std::pair<std::string, std::function<void(Canvas&)>>>& drawing_calls()
 {
-    // Each call draws something different from a yellow ground with a red pen, which the case
-    // below checks before relying on it.
+    // Each call draws something different from a yellow ground with a red pen, which the cases
+    // below check as they rely on it.
     static const std::vector<std::pair<std::string, std::function<void(Canvas&)>>> calls = {
         {"lineto", [](Canvas& c) { c.moveto(2, 3); c.lineto(37, 21); }},
         {"polyline", [](Canvas& c) { c.polyline({{1, 1}, {30, 5}, {8, 25}}); }},
@@ -446,3 +482,129 @@
     shown.canvas().fill_rect(20, 20, 30, 30);
     EXPECT_EQ(shown.canvas().pixel(25, 25), clBlue);
 }
+
+TEST(Window, ChangesAreFoundByRowAndColumn)
+{
+    LogWindow w;
+    w.create();
+    w.set_client_size(128, 60);
+    const QRect whole(0, 0, 128, 60);
+    const std::uint64_t start = show_and_keep_changes(w);
+    EXPECT_EQ(changed_columns(w, 0, 50), "####");
+    EXPECT_FALSE(w.changed_since(start, whole));
+
+    // Pixel 40 lies in the column of the pixels 32 to 63.
+    Canvas& c = w.canvas();
+    c.set_pixel(40, 10, clBlue);
+    const std::uint64_t after_pixel = w.change_number();
+    EXPECT_GT(after_pixel, start);
+    EXPECT_EQ(changed_columns(w, start, 9), "....");
+    EXPECT_EQ(changed_columns(w, start, 10), ".#..");
+    EXPECT_EQ(changed_columns(w, start, 11), "....");
+
+    // The fill covers the pixels 60 to 69 of the rows 20 and 21, on both sides of a column border.
+    c.brush = Brush{clGreen, bsSolid};
+    c.fill_rect(60, 20, 70, 22);
+    EXPECT_EQ(changed_columns(w, after_pixel, 19), "....");
+    EXPECT_EQ(changed_columns(w, after_pixel, 20), ".##.");
+    EXPECT_EQ(changed_columns(w, after_pixel, 21), ".##.");
+    EXPECT_EQ(changed_columns(w, after_pixel, 22), "....");
+    // The pixel is older than the later number, but not older than the first.
+    EXPECT_EQ(changed_columns(w, after_pixel, 10), "....");
+    EXPECT_EQ(changed_columns(w, start, 10), ".#..");
+
+    // Drawing past the edges is found in the part inside; drawing outside changes nothing.
+    const std::uint64_t before_edge = w.change_number();
+    c.fill_rect(120, 50, 200, 90);
+    EXPECT_EQ(changed_columns(w, before_edge, 49), "....");
+    EXPECT_EQ(changed_columns(w, before_edge, 59), "...#");
+    const std::uint64_t after_edge = w.change_number();
+    c.set_pixel(128, 60, clBlue);
+    EXPECT_FALSE(w.changed_since(after_edge, whole));
+}
+
+TEST(Window, EveryDrawingCallAccountsForThePixelsItChanges)
+{
+    for (const auto& [name, call] : drawing_calls()) {
+        SCOPED_TRACE(name);
+        LogWindow w;
+        w.set_client_size(128, 60);
+        show_and_keep_changes(w);
+        Canvas& c = w.canvas();
+        c.pen = Pen{clRed, 1, psSolid, pmCopy};
+        c.brush = Brush{clYellow, bsSolid};
+        c.fill_rect(0, 0, 128, 60);
+        // The window's own image() would count as a change of everything; the canvas's does not.
+        const QImage before = c.image().copy();
+        const std::uint64_t number = w.change_number();
+        call(c);
+        EXPECT_GT(w.change_number(), number);
+        int differing = 0;
+        int missed = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 128; ++x)
+                if (c.image().pixel(x, y) != before.pixel(x, y)) {
+                    ++differing;
+                    if (!w.changed_since(number, QRect(x, y, 1, 1)))
+                        ++missed;
+                }
+        EXPECT_GT(differing, 0) << "the call draws nothing";
+        EXPECT_EQ(missed, 0);
+        // The calls stay near the top-left corner, so the rest must not count as changed.
+        EXPECT_FALSE(w.changed_since(number, QRect(64, 0, 64, 60)));
+        EXPECT_FALSE(w.changed_since(number, QRect(0, 40, 128, 20)));
+    }
+}
+
+TEST(Window, ImageAccessAndRepaintCountAsChangesEverywhere)
+{
+    LogWindow w;
+    w.set_client_size(128, 60);
+    const std::uint64_t start = show_and_keep_changes(w);
+    w.image().setPixel(100, 50, to_rgb(clBlue));
+    EXPECT_EQ(changed_columns(w, start, 0), "####");
+    EXPECT_EQ(changed_columns(w, start, 59), "####");
+    // The repaint clears the whole client, far past the red square.
+    const std::uint64_t before_repaint = w.change_number();
+    w.repaint_now();
+    EXPECT_EQ(changed_columns(w, before_repaint, 0), "####");
+    EXPECT_EQ(changed_columns(w, before_repaint, 59), "####");
+}
+
+TEST(Window, UnmappedDrawingCountsOnlyOnceGivenBack)
+{
+    LogWindow w;
+    w.set_client_size(128, 60);
+    const QRect whole(0, 0, 128, 60);
+    const std::uint64_t start = show_and_keep_changes(w);
+    Canvas& c = w.canvas();
+    QRect reached;
+    {
+        Window::Unmapped own(w);
+        EXPECT_TRUE(own.bounds().isEmpty());
+        c.set_pixel(40, 10, clBlue);
+        c.set_pixel(70, 12, clBlue);
+        EXPECT_GT(w.change_number(), start);
+        EXPECT_FALSE(w.changed_since(start, whole));
+        reached = own.bounds();
+    }
+    EXPECT_TRUE(reached.contains(QPoint(40, 10)));
+    EXPECT_TRUE(reached.contains(QPoint(70, 12)));
+    EXPECT_FALSE(w.changed_since(start, whole));
+    // Row 11 lies within the bounds, so it counts although nothing was drawn there.
+    w.mark_changed(reached);
+    EXPECT_EQ(changed_columns(w, start, 11), ".##.");
+    EXPECT_EQ(changed_columns(w, start, 13), "....");
+
+    // When an inner one ends, the outer one gathers the drawing again.
+    const std::uint64_t before_nested = w.change_number();
+    Window::Unmapped outer(w);
+    {
+        Window::Unmapped inner(w);
+        c.set_pixel(10, 20, clBlue);
+        EXPECT_TRUE(inner.bounds().contains(QPoint(10, 20)));
+    }
+    c.set_pixel(100, 30, clBlue);
+    EXPECT_TRUE(outer.bounds().contains(QPoint(100, 30)));
+    EXPECT_FALSE(w.changed_since(before_nested, whole));
+}
